The smell test for a neighbouring ant proves only that some ant was noticed. It would still pass if `sentir` recorded that ant in the wrong direction, or left the previous ant's neighbours in place. The walls that `sentir` records in the same pass are not checked either. The tests should pin down which direction a neighbouring ant or wall is recorded in, and that stale records do not survive.

The neighbour test walks through the offsets around the ant, places a second ant there, calls `sentir` and expects `presence_fourmi` to be 1. That scalar is a summary. `sentir` also fills `fourmis_voisines`, where bit i stands for direction i, and `murs_voisins`, which does the same for walls. The loop reads neither, so it checks that an ant is seen but not where. I have no sign that `sentir` gets this wrong; the fault is in the test, which would not notice if it did.

Take the ant at (3, 3) and another at offset (1, -1), which is up-right, direction 5. The correct mask is `1u << 5`, or 32. If `sentir` confused up-right with down-right and stored 64, `presence_fourmi` would still be 1 and the present loop would pass. With the mask compared to 32, that mistake fails, and the trace names direction 5.

The offsets probably already follow the order of the direction codes, since `voisins` appears to start with up, down, left, right and then go on to the diagonals. I therefore loop over k from 1 to 8 and take entry k - 1, which gives the expected bit directly. I could build the offsets from `xd` and `yd` instead, but `sentir` probably reads those same tables, and an error in them would then cancel out. Keeping the offsets written by hand leaves the expectation independent. I compare the whole mask rather than testing one bit, so that an extra neighbour also fails.

Walls need their own case at the same offsets: a pixel of colour 4 next to the ant must set its bit in `murs_voisins` while `fourmis_voisines` and `presence_fourmi` stay at 0. In the ant case `murs_voisins` must be 0 in turn, so a mix-up between the two masks shows either way. The test about walls, ants and the screen edge is also a good place for a check, because there a wall stands directly to the right and another ant is two pixels out. It should give `1u << 4` for walls and 0 for ants, which shows that only the adjacent pixel counts even when the ray goes on past it.

The last part of the loop already sets `presence_fourmi` to 1 before calling `sentir`, so that a leftover value is caught. The masks deserve the same treatment. I fill both with 0x1FE, which is bits 1 to 8, and expect 0 afterwards. This still means something near an edge: from (1, 478), two pixels to the left is x = -1, so no second ant is placed, but the old bits must still be cleared. The four positions keep each adjacent pixel on the screen, so these checks assume nothing about how a neighbour outside it would be recorded.

@@ -108,6 +108,9 @@
     sentir();
     EXPECT_EQ(nour_detect, 2);
     EXPECT_EQ(vot[4], 1 + 14);
+    // The wall is the neighbour on the right; the ant two out is not one.
+    EXPECT_EQ(murs_voisins, 1u << 4);
+    EXPECT_EQ(fourmis_voisines, 0);
     EXPECT_EQ(presence_fourmi, 0);
 
     // Near the left edge the rays leave the screen; what lies on it still counts.
@@ -169,22 +172,42 @@
     // In open ground, and at the edges of the screen where rays leave it.
     const std::pair<int, int> places[] = {{X, Y}, {3, 3}, {636, 476}, {1, 478}};
     for (const auto& [x, y] : places) {
-        for (const auto& [dx, dy] : voisins) {
-            SCOPED_TRACE(::testing::Message() << "ant at " << x << ", " << y << ", other at offset "
-                                              << dx << ", " << dy);
+        // The offsets are in the order of the direction codes: entry k - 1 is
+        // direction k, noted as bit k.
+        for (int k = 1; k <= 8; ++k) {
+            const auto& [dx, dy] = voisins[k - 1];
+            const unsigned bit = 1u << k;
+            SCOPED_TRACE(::testing::Message() << "ant at " << x << ", " << y << ", direction " << k
+                                              << ", offset " << dx << ", " << dy);
             vider_monde();
             poser_fourmi(1, x, y, 10);
             poser_fourmi(2, x + dx, y + dy, 10);
             sentir();
             EXPECT_EQ(presence_fourmi, 1);
+            EXPECT_EQ(fourmis_voisines, bit);
+            EXPECT_EQ(murs_voisins, 0);
+
+            // A wall in the same place is noted as a wall, not as an ant.
+            vider_monde();
+            poser_fourmi(1, x, y, 10);
+            peindre(x + dx, y + dy, 4);
+            sentir();
+            EXPECT_EQ(presence_fourmi, 0) << "wall";
+            EXPECT_EQ(fourmis_voisines, 0) << "wall";
+            EXPECT_EQ(murs_voisins, bit) << "wall";
 
             vider_monde();
             poser_fourmi(1, x, y, 10);
             if (x + 2 * dx >= 0 && x + 2 * dx < 640 && y + 2 * dy >= 0 && y + 2 * dy < 480)
                 poser_fourmi(2, x + 2 * dx, y + 2 * dy, 10);
-            presence_fourmi = 1;  // the previous ant's value must not survive
+            // The previous ant's values must not survive.
+            presence_fourmi = 1;
+            fourmis_voisines = 0x1FE;  // bits 1 to 8
+            murs_voisins = 0x1FE;
             sentir();
             EXPECT_EQ(presence_fourmi, 0) << "two out";
+            EXPECT_EQ(fourmis_voisines, 0) << "two out";
+            EXPECT_EQ(murs_voisins, 0) << "two out";
         }
     }
 }
